The table function tests mostly check a record count, the current record or a single field. A copy with the right number of records but wrong values, or a sort that reorders names without the rest of each record, could pass. I want the tests for deleting, direct writes, copying, inserting and sorting to check the full contents of the affected tables, in order. There should also be coverage for a field added to a table that already holds several records, and for writes to one record leaving its neighbours alone. Existing checks must stay at least as strict.

The weakness is in what the checks look at. In the copy test, DBInsertTable("dst") inserts a table into itself, and the assertion that follows compares DBRecordCount() with "I:6". That proves six records exist, but says nothing about their contents. If the three appended records were zeros or repeated one source record, the count would still be 6 and the test would continue.

The sort test has a similar gap. Its order lambda walks the current table and joins field 0 of every record, so after DBSort("name", FALSE) it yields "Babc" and compares that with the expected name order. The records also carry a level, a real and a flag. A sort that moved the names and left the other three values behind would produce the same "Babc". The values that make the records worth sorting are not checked after the move.

What the tests need is one readable description of a whole table. AddRows already documents its input as "a:1 b:2 ...", so I use that notation for reading back: fields joined by a colon, records by a space. An expected value then looks like the data that went in, and a failure prints both tables side by side, which shows at once which record or field is wrong.

I put this into the fixture as Rows, beside Run, because several tests need it. It takes a table name and looks the table up with vars.tables.Find. That matters in the copy test, where the interesting table is often not the current one. Going through DBSetActive and DBSetRecNo in script would also work, but it would change the current table and current record, and those are exactly what neighbouring checks such as DBGetRecNo() assert. Reading the table object directly has no such side effect.

Rows reads each field with ReadStr, the same call the order lambda uses, so the sort test keeps its way of reading and only widens it to every field. The conversion to text is the table's own: integers as digits, flags as TRUE or FALSE, reals in the general format. The real values in the sort data are 0.5, -1, 2.5 and 0.25, which all have short exact texts, so the expected strings do not depend on rounding.

Two edge cases of the helper deserve care. A missing table must not look like an empty one, so Rows answers "no table" when Find returns null, whereas a table without records gives an empty text. The notation is also ambiguous for a value that itself contains a space or a colon. None of the values used here do, and I state that limit in the comment instead of adding an escaping scheme that no test needs.

For deletion, the present lines check, of the records that remain, only the name of the one that becomes current. After the middle record is deleted, that name is "c", and the next delete makes it "a". With the table holding a, b and c at levels 1, 2 and 3, the new checks expect "a:1 c:3" and then "a:1". The first of these confirms that c's level moves along with its name when the gap closes, which the name check alone cannot show.

Adding a field to a table with existing records is the case I most want covered with more than one record. Records lie back to back in one block, so a wider record means every record after the first changes its position. With a single record nothing has to move, and a mistake in that step stays hidden. The new test therefore starts from "a:1 b:2 c:3" and adds a real and then a flag field, expecting "a:1:0 b:2:0 c:3:0" and afterwards the same rows with FALSE at the end of each.

The same test then writes to the middle record, one field at a time, and compares the whole table after each write. The name field is declared with 3 bytes and sits directly before level, so "wxyz" has to be cut to "wxy" without touching the 2 behind it. Writing "q" afterwards shows that a shorter text leaves nothing of the longer one. I do not assert what the plain set functions answer, because the table contents are the subject here and I would have to confirm that answer separately.

The test ends by deleting the first record and inserting a new one with only a name and a level. The last record of the table held a real 0 and FALSE, but the one before it holds 1.5 and TRUE, so stale bytes are a genuine possibility whenever storage is reused. Expecting "d:4:0:FALSE" pins down that the fields without a value start at zero. It also confirms that the two remaining records moved up intact.

In the direct access test, the row table reads back the fields it has written, but nothing looks at the other records afterwards. The final check there expects "Sword:3:12 Shield:1:12345 sword:9:7". It covers both writes at once: level 9 lands only on the record with the lower-case name, and "123456" is stored as "12345" only on the record whose level is 1. A write that ignored case would put 9 on the first record and fail.

In the copy test, the first new check expects dst to read "a:1 c:1" after the copy of the records with level 1. Since every field is printed, a leftover field of the destination would show up as an extra value. The source is checked as well and still reads "a:1 b:2 c:1". Later, the selected insert gives "a:1 c:1 b:2", and inserting dst into itself gives that sequence twice. Appending while reading from the same storage is delicate, so this is where contents matter more than the count of 6. After DBCopy, src ends in a second "a:1".

For sorting, I replace the lambda with Rows and write the expected result of each case as full records. For DBSort("name", FALSE) the present comparison is with "Babc"; the new one is with "B:1:2.5:TRUE a:2:-1:FALSE b:2:0.5:TRUE c:3:0.25:FALSE". Reading the first field of each record still gives B, a, b, c, so nothing the old check caught is lost. I also compare the table before the first sort, so a failure in the inserts is not mistaken for a failure in sorting.

I leave every count, current record and return value check where it is. They state facts that Rows does not, such as which record is current, and a failing count is the quickest hint when contents differ too. No expectation relies on the order of equal keys, because every sort by known fields here ends with distinct records under its keys. The expected strings follow from the inserted data and the selections, so they should hold with the table code as it stands.

@@ -51,6 +51,25 @@
       Run(std::string("DBInsert(\"") + n + "\", " + std::to_string(level) + ")");
   }
   std::string Run(const std::string& utf8) { return Eval(vars, utf8); }
+  // Every record of a table in order, in the notation of AddRows: the fields of a record joined by
+  // ":", the records by a space, as in "a:1 b:2". It reads the table directly, so the current table
+  // and record stay as they are. Values holding a space or a colon would be ambiguous.
+  std::string Rows(const char* table) {
+    const TDBTable* t = vars.tables.Find(table);
+    if (!t)
+      return "no table"; // an empty table gives an empty text instead
+    std::string out;
+    for (int32_t i = 0; i < t->RecordCount(); ++i) {
+      if (i > 0)
+        out += ' ';
+      for (int32_t f = 0; f < t->Fields().Count(); ++f) {
+        if (f > 0)
+          out += ':';
+        out += t->Fields()[f].ReadStr(t->Record(i));
+      }
+    }
+    return out;
+  }
   // Rows share the table and variables, so a row with an empty setup reads what the previous setup
   // wrote.
   void RunCases(std::span<const Case> cases) {
@@ -291,9 +310,12 @@
   // The record after the deleted one becomes current; at the end, the new last one.
   EXPECT_EQ(Run("DBDelete()"), "F:FALSE");
   EXPECT_EQ(Run("DBGetStr(\"name\")"), "S:c");
+  // The record behind the gap moves up whole, its level included.
+  EXPECT_EQ(Rows("t"), "a:1 c:3");
   // DBDelete answers FALSE even when it removes the record, as the count reaching 0 shows.
   Run("DBDelete()");
   EXPECT_EQ(Run("DBGetStr(\"name\")"), "S:a");
+  EXPECT_EQ(Rows("t"), "a:1");
   Run("DBDelete()");
   EXPECT_EQ(Run("DBGetRecNo()"), "I:-1");
   EXPECT_EQ(Run("DBRecordCount()"), "I:0");
@@ -308,6 +330,48 @@
   EXPECT_EQ(Run("DBClearRecord()"), "F:TRUE");
   EXPECT_EQ(Run("DBGetRecNo()"), "I:-1");
   EXPECT_EQ(Run("DBAddField(\"more\", 3)"), "F:TRUE");
+}
+
+TEST_F(TableFunctions, OtherValuesStayInPlace) {
+  // Three records, so that a field added later has to move the ones behind the first. The name
+  // field holds 3 bytes and lies right before level.
+  Run("DBCreateTable(\"t\", FALSE)");
+  Run("DBAddField(\"name\", 4, 3)");
+  Run("DBAddField(\"level\", 1)");
+  AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(Rows("t"), "a:1 b:2 c:3");
+  EXPECT_EQ(Run("DBAddField(\"w\", 2)"), "F:TRUE");
+  EXPECT_EQ(Rows("t"), "a:1:0 b:2:0 c:3:0");
+  EXPECT_EQ(Run("DBAddField(\"k\", 3)"), "F:TRUE");
+  EXPECT_EQ(Rows("t"), "a:1:0:FALSE b:2:0:FALSE c:3:0:FALSE");
+
+  // Each write changes one field of the middle record; its other fields and both neighbours keep
+  // their values.
+  Run("DBSetRecNo(1)");
+  const struct {
+    const char* expr;
+    const char* rows;
+  } cases[] = {
+      // Cut to 3 bytes, so level behind it is not overwritten.
+      {"DBSetStr(\"name\", \"wxyz\")", "a:1:0:FALSE wxy:2:0:FALSE c:3:0:FALSE"},
+      {"DBSetInt(\"level\", -1)", "a:1:0:FALSE wxy:-1:0:FALSE c:3:0:FALSE"},
+      {"DBSetFloat(\"w\", 1.5)", "a:1:0:FALSE wxy:-1:1.5:FALSE c:3:0:FALSE"},
+      {"DBSetBool(\"k\", TRUE)", "a:1:0:FALSE wxy:-1:1.5:TRUE c:3:0:FALSE"},
+      // A shorter text leaves nothing of the longer one.
+      {"DBSetStr(\"name\", \"q\")", "a:1:0:FALSE q:-1:1.5:TRUE c:3:0:FALSE"},
+  };
+  for (const auto& c : cases) {
+    Run(c.expr);
+    EXPECT_EQ(Rows("t"), c.rows) << c.expr;
+  }
+
+  // Deleting the first record moves the other two up unchanged. In a record inserted afterwards
+  // the fields without a value are zero.
+  Run("DBSetRecNo(0)");
+  Run("DBDelete()");
+  EXPECT_EQ(Rows("t"), "q:-1:1.5:TRUE c:3:0:FALSE");
+  AddRows({{"d", 4}});
+  EXPECT_EQ(Rows("t"), "q:-1:1.5:TRUE c:3:0:FALSE d:4:0:FALSE");
 }
 
 TEST_F(TableFunctions, LocateAndDirectAccess) {
@@ -363,6 +427,9 @@
   // write, and a default. Table names ignore case, "12" reads as real 12, and "123456" is cut to
   // the 5-byte code field.
   RunCases(cases);
+  // Each of the two direct writes changed one field of the one record it selects: level 9 in
+  // "sword" but not in "Sword", and the cut code in "Shield".
+  EXPECT_EQ(Rows("t"), "Sword:3:12 Shield:1:12345 sword:9:7");
 }
 
 TEST_F(TableFunctions, CopyInsertAndCopyRecord) {
@@ -383,6 +450,9 @@
   EXPECT_EQ(Run("DBCopyTable(\"dst\", \"level\", 1)"), "F:TRUE");
   EXPECT_EQ(Run("DBRecordCount(\"dst\")"), "I:2");
   EXPECT_EQ(Run("DBGetActive()"), "S:src");
+  // The unrelated field of dst is gone, b with level 2 is left out, and src keeps its records.
+  EXPECT_EQ(Rows("dst"), "a:1 c:1");
+  EXPECT_EQ(Rows("src"), "a:1 b:2 c:1");
   EXPECT_EQ(Run("DBDirectGetStr(\"dst\", \"level\", 1, FALSE, FALSE, \"name\", \"\")"), "S:a");
   // Both calls answer FALSE against other, whose name field differs in size.
   EXPECT_EQ(Run("DBInsertTable(\"other\")"), "F:FALSE");
@@ -394,14 +464,18 @@
   EXPECT_EQ(Run("DBInsertTable(\"src\", \"name\", \"b\")"), "F:TRUE");
   EXPECT_EQ(Run("DBRecordCount()"), "I:3");
   EXPECT_EQ(Run("DBGetStr(\"name\")"), "S:b");
+  EXPECT_EQ(Rows("dst"), "a:1 c:1 b:2");
   // Inserting dst into itself appends its 3 records once, giving 6.
   EXPECT_EQ(Run("DBInsertTable(\"dst\")"), "F:TRUE") << "a table inserted into itself";
   EXPECT_EQ(Run("DBRecordCount()"), "I:6");
+  // The appended half repeats the first, although it is read from the table that is growing.
+  EXPECT_EQ(Rows("dst"), "a:1 c:1 b:2 a:1 c:1 b:2");
   Run("DBSetRecNo(0)");
   // DBCopy appends dst's current record, "a", to src, and src's current record becomes that new
   // last one, 3.
   EXPECT_EQ(Run("DBCopy(\"src\")"), "F:TRUE");
   EXPECT_EQ(Run("DBRecordCount(\"src\")"), "I:4");
+  EXPECT_EQ(Rows("src"), "a:1 b:2 c:1 a:1");
   Run("DBSetActive(\"src\")");
   EXPECT_EQ(Run("DBGetRecNo()"), "I:3");
   EXPECT_EQ(Run("DBGetStr(\"name\")"), "S:a");
@@ -418,15 +492,8 @@
   Run("DBInsert(\"B\", 1, 2.5, TRUE)");
   Run("DBInsert(\"c\", 3, 0.25, FALSE)");
   Run("DBSetRecNo(1)");
-  // order reads field 0, name, of every record of the current table straight from vars.tables,
-  // outside the script.
-  const auto order = [&] {
-    const TDBTable& t = *vars.tables.Current();
-    std::string out;
-    for (int32_t i = 0; i < t.RecordCount(); ++i)
-      out += t.Fields()[0].ReadStr(t.Record(i));
-    return out;
-  };
+  // The unsorted table. Below, each name has to keep the level, real and flag it has here.
+  EXPECT_EQ(Rows("t"), "b:2:0.5:TRUE a:2:-1:FALSE B:1:2.5:TRUE c:3:0.25:FALSE");
   Run("StringToArray(\"level,name\", names, \",\")");
   Run("StringToArray(\"k,name\", sv, \",\")");
   // fv makes the first key descending, and dv leaves both keys ascending.
@@ -435,14 +502,18 @@
   Run("SetArray(dv, 2)");
   const struct {
     const char* expr;
-    const char* order;
+    const char* rows;
   } cases[] = {
-      {"DBSort(\"name\", FALSE)", "Babc"}, // byte order: upper case first
-      {"DBSort(\"name\", TRUE)", "cbaB"},
-      {"DBSort(\"w\", FALSE)", "acbB"},
-      {"DBSort(sv, dv)", "acBb"},    // flags FALSE first
-      {"DBSort(names, fv)", "cabB"}, // level descending, then name ascending
-      {"DBSort(\"nothing\", TRUE)", "cabB"},
+      // Byte order: upper case first.
+      {"DBSort(\"name\", FALSE)", "B:1:2.5:TRUE a:2:-1:FALSE b:2:0.5:TRUE c:3:0.25:FALSE"},
+      {"DBSort(\"name\", TRUE)", "c:3:0.25:FALSE b:2:0.5:TRUE a:2:-1:FALSE B:1:2.5:TRUE"},
+      {"DBSort(\"w\", FALSE)", "a:2:-1:FALSE c:3:0.25:FALSE b:2:0.5:TRUE B:1:2.5:TRUE"},
+      // Flags: FALSE first, then name ascending.
+      {"DBSort(sv, dv)", "a:2:-1:FALSE c:3:0.25:FALSE B:1:2.5:TRUE b:2:0.5:TRUE"},
+      // Level descending, then name ascending.
+      {"DBSort(names, fv)", "c:3:0.25:FALSE a:2:-1:FALSE b:2:0.5:TRUE B:1:2.5:TRUE"},
+      // An unknown field leaves the order of the sort before.
+      {"DBSort(\"nothing\", TRUE)", "c:3:0.25:FALSE a:2:-1:FALSE b:2:0.5:TRUE B:1:2.5:TRUE"},
   };
   for (const auto& c : cases) {
     // Record 1 is made current before each sort, and the check shows the number, not the record,
@@ -450,7 +521,7 @@
     Run("DBSetRecNo(1)");
     EXPECT_EQ(Run(c.expr), "F:TRUE") << c.expr;
     EXPECT_EQ(Run("DBGetRecNo()"), "I:1") << "the current index stays";
-    EXPECT_EQ(order(), c.order) << c.expr;
+    EXPECT_EQ(Rows("t"), c.rows) << c.expr;
   }
 }
 
